The main window disables its title panel and both picture views while it is locked, and a user who faces a long wait may turn to another program. When the interface is unlocked again, nothing outside the window says so, and the user has to keep checking. When a locked wait of five seconds or more ends while our program is in the background, the window should ask for attention through the desktop's usual alert. Locks that follow each other within half a second count as one wait. Shorter waits, and waits that end while the program is active, stay silent.

LockUserInterface disables ctrlPnlTitle, cf2DView and cf3DView and sets bUiLocked to true. UnlockUserInterface enables the same three widgets and sets bUiLocked back to false. The end of a wait is therefore visible only inside the window. If the window is covered or minimised, the user gets no sign that it can be used again.

The lock and unlock pair is the right place to measure the wait, because it describes exactly what the user experiences. Several parts of the program lock the window: the connection and wizard code do so directly, and the command thread does so through GuiHandOver::Run. The dispatcher and the product page unlock it. If I hook into the two functions themselves, all of these paths are covered without any list of command codes that counts as slow.

For the signal itself I use QApplication::alert. It marks the window on the desktop, typically in the task bar, and with its default duration the mark stays until the window becomes active. A message box would be worse, because it would have to be dismissed and could collide with a box that reports the result of the operation. Raising the window would take the focus away from whatever the user is typing elsewhere.

The alert must not come after every unlock. A lock of 300 ms is over before anyone has turned away, so a threshold is needed, and I set it to 5000 ms. The comparison is inclusive, so a wait of exactly 5000 ms qualifies. The threshold is compared with the time from the first lock to the unlock, and the short delay described below is not part of it.

The harder question is when a wait is really over. One operation can probably consist of several commands, with an unlock and a new lock between them. An alert at the first unlock would call the user back to a window that is locked again a moment later. So UnlockUserInterface only records the wait and starts a single-shot timer of 500 ms, and the decision is made when that timer fires. If the interface has been locked again by then, the clock keeps running from the first lock.

Checking only bUiLocked in the timer callback would be almost enough, but not quite. Suppose the interface is unlocked after 4900 ms, locked again and unlocked after 5100 ms. The first timer then fires while the interface is free, and it would end the wait only 300 ms after the second unlock. For that reason LockWait counts a turn with each lock and each unlock, and a timer callback acts only if its own turn is still the latest. The second timer then judges 5100 ms and gives the alert.

A plain example is a lock of 42 seconds while another program has the focus. Under the present lines the widgets are enabled, bUiLocked becomes false, and nothing more happens. With the new lines the same happens at the same moment, and in addition Unlocked stores 42000. Half a second later Ends finds its turn unchanged, invalidates the clock and returns true, and the window is alerted once.

A second example is an operation in two steps: locked at 0 ms, unlocked at 6000, locked at 6080 and unlocked at 9000. The timer of the first unlock fires at 6500, finds a newer turn and does nothing. The timer of the second unlock fires at 9500 and judges a wait of 9000 ms, so there is one alert for the whole operation. A repeated lock while the window is already locked does not restart the clock either, because Locked starts it only when it is invalid.

Unlocking an interface that is not locked must not start anything. I therefore replace the plain assignment of bUiLocked with exchange(false), which still leaves the flag false and also tells me whether it was set before. Only a real change from locked to unlocked reaches the clock and the timer. Without this, a second unlock in a row would lengthen the recorded wait and postpone the decision.

Whether the user is away is decided by QGuiApplication::applicationState and not by the main window's own isActiveWindow. When one of the program's own boxes or dialogs is active, the main window is not the active window, yet the user is plainly at the program. The state is read when the timer fires, so a user who returns within that half second is not alerted.

The header has no member for this state, so it lives in the anonymous namespace beside the other constants of this file. That fits, because cfMain already stands for the one main window, and because the locking touches widgets and so belongs to the GUI thread. A process can build a second main window after the first has gone, so the constructor forgets any old wait next to GuiHandOver::Reset. The destructor forgets it too, so that a timer still pending cannot alert a window that is closing. The timer has the window as its context object, so it cannot outlive it.

A test should first pin down that locking and unlocking still switch the three widgets and bUiLocked immediately, without waiting for the timer. Beyond that, it should cover a wait under five seconds, a long wait with the program active, a long wait in the background, and two locks less than half a second apart. It should also destroy a window within the half second after an unlock. Whether the alert state can be observed on the test platform still has to be checked. The long cases need real time, since both limits are constants.

@@ -24,6 +24,7 @@
 #include "vqs510comm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -43,6 +44,54 @@
 // that part from the sensor.
 constexpr unsigned long kEndPictureSettleMs = 100;
 constexpr int kEndPartingBoundMs = 600;
+// A user who waited this long for the locked interface may have turned to
+// another program, and is called back when the window is free again.
+constexpr qint64 kCallBackAfterMs = 5000;
+// One operation can unlock the interface between its steps: a lock that comes
+// back within this time goes on with the same wait.
+constexpr int kNextLockWithinMs = 500;
+
+// How long the user has been waiting for the locked interface. Used on the
+// GUI thread only, as the locking itself.
+class LockWait {
+public:
+    // A lock starts a wait, or goes on with the one under way.
+    void Locked()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        ++m_turn;
+    }
+    // The turn to hand to Ends once kNextLockWithinMs have passed.
+    quint64 Unlocked()
+    {
+        m_waitedMs = m_clock.isValid() ? m_clock.elapsed() : 0;
+        return ++m_turn;
+    }
+    // Ends the wait unless the interface was locked or unlocked since that
+    // turn; true when the wait was long enough to call the user back.
+    bool Ends(quint64 turn)
+    {
+        if (turn != m_turn || !m_clock.isValid())
+            return false;
+        m_clock.invalidate();
+        return m_waitedMs >= kCallBackAfterMs;
+    }
+    // Drops a wait under way; no earlier turn ends one any more.
+    void Forget()
+    {
+        m_clock.invalidate();
+        ++m_turn;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_waitedMs = 0;
+    quint64 m_turn = 0;
+};
+
+// The wait of the one main window.
+LockWait lockWait;
 
 } // namespace
 
@@ -52,6 +101,7 @@
     setObjectName(QStringLiteral("VizMain"));
     cfMain = this;
     platform::GuiHandOver::Reset();
+    lockWait.Forget();
     TerminateApplication = [] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); };
     FixedWaits = options.fixedWaits;
     ProgramFolder = options.programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : options.programFolder;
@@ -80,6 +130,8 @@
 {
     delete StartHint;
     StartHint = nullptr;
+    // A window that is closing calls nobody back.
+    lockWait.Forget();
     SetBusyCursor();
     ctrlPanMessage->show();
     // A command that still waits on the sensor would keep the end waiting
@@ -228,6 +280,7 @@
     cf2DView->setEnabled(false);
     cf3DView->setEnabled(false);
     bUiLocked = true;
+    lockWait.Locked();
 }
 
 void VizMain::UnlockUserInterface()
@@ -238,7 +291,15 @@
     ctrlPnlTitle->setEnabled(true);
     cf2DView->setEnabled(true);
     cf3DView->setEnabled(true);
-    bUiLocked = false;
+    if (bUiLocked.exchange(false)) {
+        const quint64 turn = lockWait.Unlocked();
+        QTimer::singleShot(kNextLockWithinMs, this, [this, turn] {
+            // The application's state, not the window's: one of the program's
+            // own boxes may be the active window.
+            if (lockWait.Ends(turn) && QGuiApplication::applicationState() != Qt::ApplicationActive)
+                QApplication::alert(this);
+        });
+    }
 }
 
 void VizMain::ctrlTmrCriticalErrorTimer()
